The naive climb in the lens tests works only when it starts below the sharp position. Started above it, it takes its first falling reading as having passed the peak, scans around the start and settles far from focus. It also never recognises arrival with a lens that settles a few DAC short of its commands, so it waits until its frames run out. The climb should reach the peak from either side, from the ends of the DAC range, and through a lens that settles short. Tests should cover this on curves with exactly known values. A climb whose first step up reads higher should run as before.

The climb has three phases today: coarse steps of 64 DAC, a fine scan in steps of 8, and the return to the best position. The coarse phase only ever adds 64 to the position. It ends as soon as a reading is lower than the one before it, or when the lens stands at `kDacMax`. Both rules assume that the sharp position lies above the start.

A start above the peak breaks that assumption. Take a curve that reads 2000 at DAC 600 and one less for each DAC away, and start at 900. The first reading is 1700, and the next, at 964, is 1636. The climb takes this as having crossed the peak, scans from 836 to 964, finds 1764 at 836 and returns there. It ends 236 DAC from the sharp position, having never looked beyond its own window.

A start at `kDacMax` fails in the same way, even without a falling reading. The test `p == kDacMax` is true on the first frame, so the fine scan covers only the last 64 DAC of the range. Any peak below that window is missed.

The second gap is the arrival test, `p == target`. `Lens` has a `short_by` setting that stops the motor a few DAC before each command. With `short_by` at 1, a climb from 100 sends the lens to 164 and it rests at 163. The two numbers never match, so no further frame is judged and the loop runs through all 300 frames with the best position still at 100.

The lens already answers the right question. `on_its_way()` is false once the lens rests where its last command leaves it, shortfall included. For a lens with no shortfall, this is the same condition as `p == target`, provided the targets are within the DAC range, and the climb clamps its steps to that range. I therefore use `on_its_way()` instead of allowing a tolerance around the target, which would need the climb to know the shortfall and could accept a lens that is still moving.

Once the lens may rest short, the step arithmetic has to follow the target and not the position. A lens that stops at 1022 for a command of 1023 never satisfies `p >= fine_end` when `fine_end` is 1023. It would receive the same command until the frames ran out. Taking the next step from `target`, and comparing `target` with `fine_end` and with the ends of the range, avoids this. Without a shortfall, position and target are equal at every judged frame, so the numbers do not change.

For the direction I split the coarse phase into `kUp` and `kDown`. The climb still tries upwards first. If it has to stop going up while its best position is still the start, nothing above was better, so it turns round and steps down from the start. If the best position has moved, it has passed a peak on the way up and goes to the fine scan as it does now. The same condition covers a start at `kDacMax`, where there is no room for a step up.

I considered a direction parameter for the caller. It would be simpler inside the loop, but the caller would then have to know on which side the peak lies, which is exactly what a search has to find out. Turning on the first fall costs one wasted step and keeps the signature unchanged.

The comparison behind "the FV fell" needs care at the turn. `last_fv` would then hold the reading from the step up, which is the wrong reference for the first step down; the start's reading is the right one. While the climb is rising, the last reading and the best reading are equal, because the first lower reading ends that stretch. So I compare with `best_fv` before updating it, and `last_fv` is no longer needed. The first frame compares with -1.0 and does not count as a fall for a non-negative FV.

With the new rules, the start at 900 goes to 964, reads lower, turns to 836 and continues through 772, 708, 644 and 580 to 516, where 1916 is below the 1980 read at 580. The fine scan from 516 to 644 reads 1996 at both 596 and 604 and keeps the first. The climb ends at 596, which is 4 DAC from the peak and as close as steps of 8 on that phase can come.

The lower end needs its own stop. A peak at 0 gives readings that rise all the way down, so there may be no fall to react to. `kDown` therefore also ends when the target is `kDacMin`, and the scan then starts at 0 because its lower bound is already clamped. A peak exactly at the start also works: the step up falls, the step down falls, and the scan is centred on the start.

A climb whose first step up reads higher issues the same targets as before for a lens without a shortfall, and `measure` is still called once per frame, so the noise sequence is consumed in the same order. The existing photograph test should therefore see the same run, as should the sample it writes for plotting. On a completely flat, noise-free curve the climb now travels in both directions before scanning, which takes longer but is still bounded by the 300 frames.

For the tests I prefer a computed tent-shaped curve to another photograph run. With its peak on the grid, the linear interpolation gives whole numbers, and `FvNoise` with an amount of 0.0 multiplies by exactly 1. Every comparison in the climb can then be worked out by hand, and the result depends on neither the maths library nor a lucky seed.

One test should pin the first commands with an immediate lens: a climb that never turns, one that turns after its first step, one that starts at the top of the range and one that reaches the bottom. The other should run six pairs of peak and start through a late, slow lens with shortfalls of 0, 1 and 3 DAC. It should require a best position within 4 DAC of the peak, a lens resting within its shortfall of that position, and fewer than 100 frames. The frame limit is what distinguishes a finished climb from one that merely ran out of frames.

@@ -235,45 +235,65 @@
 }
 
 // A naive climb standing in for a search, to show the lens, curve and noise working together in
-// a loop (and to draw a sample run): steps of 64 DAC up while the FV rises, then a scan in steps
-// of 8 across the best coarse position, then back to the best position seen. It judges a frame
-// only once the lens has arrived where it was sent.
+// a loop (and to draw a sample run): steps of 64 DAC up while the FV rises, or down from the
+// start when nothing above it reads higher, then a scan in steps of 8 across the best coarse
+// position, then back to the best position seen. It judges a frame only once the lens is no
+// longer on its way; its steps count from the position commanded, which a lens that settles
+// short does not quite reach.
 std::vector<SweepRow> naive_climb(const FvCurve& curve, FvNoise& noise, Lens& lens, int32_t start) {
-    enum { kCoarse, kFine, kReturn } phase = kCoarse;
+    enum { kUp, kDown, kFine, kReturn } phase = kUp;
     std::vector<SweepRow> rows;
     int32_t target = start, best = start, fine_end = 0;
-    double best_fv = -1.0, last_fv = -1.0;
+    double best_fv = -1.0;
     lens.place(start);
     for (int32_t frame = 0; frame < 300; ++frame) {
         const int32_t p = lens.position();
         const double fv = measure(curve, noise, p);
-        if (p == target) {
+        if (!lens.on_its_way()) {
             if (phase == kReturn) {
                 rows.push_back({frame, target, p, fv, best});
                 break;
             }
+            const bool fell = fv < best_fv;
             if (fv > best_fv) {
                 best_fv = fv;
                 best = p;
             }
-            if (phase == kCoarse && (fv < last_fv || p == kDacMax)) {
+            if (phase == kUp && !fell && target < kDacMax) {
+                target = std::min(target + 64, kDacMax);
+            } else if (phase == kUp && best == start) {
+                // Nothing above the start is better: the peak is at the start or below it.
+                phase = kDown;
+                target = std::max(start - 64, kDacMin);
+            } else if (phase == kDown && !fell && target > kDacMin) {
+                target = std::max(target - 64, kDacMin);
+            } else if (phase != kFine) {
                 phase = kFine;
                 best_fv = -1.0;
                 target = std::max(best - 64, kDacMin);
                 fine_end = std::min(best + 64, kDacMax);
-            } else if (phase == kFine && p >= fine_end) {
+            } else if (target >= fine_end) {
                 phase = kReturn;
                 target = best;
             } else {
-                target = std::min(p + (phase == kCoarse ? 64 : 8), kDacMax);
-            }
-            last_fv = fv;
+                target = std::min(target + 8, kDacMax);
+            }
         }
         rows.push_back({frame, target, p, fv, best});
         lens.command(target);
         lens.step();
     }
     return rows;
+}
+
+// A curve whose every value is known exactly: 2000 at `peak`, a grid position, and one less for
+// each DAC away from it on either side.
+FvCurve tent_curve(int32_t peak) {
+    FvCurve curve;
+    for (int32_t i = 0; i < kGridCount; ++i) {
+        curve.fv[static_cast<size_t>(i)] = 2000.0 - std::abs(grid_dac(i) - peak);
+    }
+    return curve;
 }
 
 // The climb ends at the peak through a late, slow lens. With CAM3A_AF_SWEEP_CSV set, its run is
@@ -297,6 +317,55 @@
     }
 }
 
+
+// The first commands of a climb through a lens that follows at once, without noise: it goes on up
+// while the FV rises, turns round when its first step up falls or has no room, and stops at the
+// range's lower end.
+TEST(AfLens, NaiveClimbTurnsTowardsThePeak) {
+    struct Case {
+        int32_t peak, start;
+        std::vector<int32_t> want;
+    } cases[] = {
+        {600, 400, {464, 528, 592, 656, 528, 536, 544, 552}},
+        {600, 900, {964, 836, 772, 708, 644, 580, 516, 516}},
+        {600, 1023, {959, 895, 831, 767, 703, 639, 575, 511}},
+        {0, 100, {164, 36, 0, 0, 8, 16, 24, 32}},
+    };
+    for (const Case& c : cases) {
+        FvNoise noise(1, 0.0);
+        Lens lens;
+        lens.lag = 0;
+        const std::vector<SweepRow> rows = naive_climb(tent_curve(c.peak), noise, lens, c.start);
+        std::vector<int32_t> got;
+        for (size_t i = 0; i < rows.size() && i < c.want.size(); ++i) got.push_back(rows[i].command);
+        EXPECT_EQ(got, c.want) << "peak " << c.peak << " from " << c.start;
+    }
+}
+
+// From below the peak, above it, on it and at the range's end, through a late, slow lens that
+// reaches its commands or settles short of them, the climb finishes within half a fine step of
+// the peak.
+TEST(AfLens, NaiveClimbFindsThePeakFromEitherSide) {
+    const struct {
+        int32_t peak, start;
+    } cases[] = {{600, 100}, {600, 900}, {600, 600}, {600, 1023}, {0, 300}, {1016, 700}};
+    for (const auto& c : cases) {
+        for (int32_t short_by : {0, 1, 3}) {
+            SCOPED_TRACE("peak " + std::to_string(c.peak) + " from " + std::to_string(c.start) + " short by " +
+                         std::to_string(short_by));
+            FvNoise noise(1, 0.0);
+            Lens lens;
+            lens.lag = 1;
+            lens.max_speed = 48;
+            lens.short_by = short_by;
+            const std::vector<SweepRow> rows = naive_climb(tent_curve(c.peak), noise, lens, c.start);
+            ASSERT_FALSE(rows.empty());
+            EXPECT_LT(rows.size(), 100u) << "the climb finishes";
+            EXPECT_LE(std::abs(rows.back().best - c.peak), 4);
+            EXPECT_LE(std::abs(rows.back().lens_position - rows.back().best), short_by);
+        }
+    }
+}
 
 // A PD list seen from a defocused lens: every window points at the sharpest position (within its
 // noise), its phase difference follows the defocus, and its confidence falls with it.
